Capturing the pose of a character that has two RightLeg attach points lying apart succeeds today, but the resulting pose asset is rejected when it is loaded. The capture should fail with an error naming the character, so the author learns of the rig mistake before saving.

Validate and SetPosition disagree about RightLeg entries. Validate throws a DataError for any entry of type RightLeg whose offset is longer than 1e-4f. SetPosition gives a literal zero only to the point that is the anchor itself. Any other point gets its position minus the anchor's, even if its Type is also RightLeg. So a character with a duplicated or mistyped RightLeg point is captured without complaint, and the stored entry breaks the rule that the loader enforces.

Take an anchor at (1, 2, 0) and a second RightLeg point at (1, 2.5, 0). At present the second entry is stored as (0, 0.5, 0). Its length of 0.5 exceeds the tolerance, so once the pose is written out and read back, Validate rejects it, saying that the RightLeg point must have the offset [0, 0, 0]. With the new check, SetPosition throws an engine::Error that carries the object's path and says that the RightLeg points lie apart. If the second point stands at (1, 2, 0) instead, its offset is zero, and it is still stored as it is now.

I considered writing zero for every RightLeg point, or dropping the extra ones. Either would give a loadable file, but it would silently record a pose that the character does not have. Relaxing Validate is no better, because the RightLeg entry is the origin from which the other offsets are measured. An engine::Error matches the documented contract of SetPosition, which already throws that type for a character without a RightLeg point. Both functions should use one tolerance, so I move the 1e-4f literal into a shared constant; otherwise the two limits could drift apart. The comparison in Validate keeps its value and its direction.

The failing character is not stored, because its points are appended only after the loop, and characters captured earlier in the same call stay in the list. A caller that captures such a rig now has to expect the exception; the authoring tool probably handles engine::Error already, but that should be checked. Tests should pin down the throw for separated points, the object's path in the message, the earlier characters being kept, and a successful capture when the two points coincide.

@@ -24,6 +24,14 @@
   f.Field("PositionImage", &CharacterPosition::PositionImage);
 }
 
+namespace {
+
+// The longest offset a RightLeg entry may have, on loading and on capture. It lets rounding noise
+// through: an offset of length 0.00005 passes, one of 0.01 is rejected.
+constexpr float kAnchorTolerance = 1e-4f;
+
+}  // namespace
+
 // Throws at the first fault it finds, with a pointer that leads to the exact entry, such as
 // /CharactersPointsData/0/PointsData/3/Position. An empty picture path is accepted; one that is
 // set must resolve to a file.
@@ -36,9 +44,7 @@
     const auto& points = CharactersPointsData[c].PointsData;
     for (size_t i = 0; i < points.size(); ++i) {
       if (points[i].Type != character::BodyPart::RightLeg) continue;
-      // The tolerance lets rounding noise through: an offset of length 0.00005 passes, one of 0.01
-      // is rejected.
-      if (glm::length(points[i].Position) > 1e-4f)
+      if (glm::length(points[i].Position) > kAnchorTolerance)
         throw engine::data::DataError(pointer + "/CharactersPointsData/" + std::to_string(c) + "/PointsData/" +
                                           std::to_string(i) + "/Position",
                                       "the RightLeg point is the anchor of its character and must have the offset [0, 0, 0]");
@@ -74,9 +80,15 @@
     // 0) is stored as (0.5, 1, 0). This makes the pose independent of where the character stood.
     const glm::vec3 a = (*anchor)->Position();
     points.RightLegPosition = a;
-    // The anchor gets a literal zero, the value Validate demands of a RightLeg entry.
-    for (const character::AttachPoint* p : attachPoints)
-      points.PointsData.push_back({p->Type, p == *anchor ? glm::vec3(0.0f) : p->Position() - a});
+    // The anchor gets a literal zero, the value Validate demands of a RightLeg entry. Another
+    // RightLeg point away from the anchor would make an asset that Validate rejects on loading.
+    for (const character::AttachPoint* p : attachPoints) {
+      const glm::vec3 offset = p == *anchor ? glm::vec3(0.0f) : p->Position() - a;
+      if (p->Type == character::BodyPart::RightLeg && glm::length(offset) > kAnchorTolerance)
+        throw engine::Error("cannot capture the pose of \"" + c->GetSceneObject().Path() +
+                            "\": the character has more than one RightLeg attach point, and they lie apart");
+      points.PointsData.push_back({p->Type, offset});
+    }
     CharactersPointsData.push_back(std::move(points));
   }
 }
